The tick tests for the column tree model cover requests that change something far better than requests that change nothing. The model promises to return false and send no ticksChanged when no tick changes. However, the button test expects true and one signal for each of its rows, and setting a single column's tick to the state it already has is not tested at all. Please cover such requests for the buttons, for setting one node's tick, and for the single tick move, including a request made twice in a row. Otherwise a needless signal could go unnoticed.

ColumnTreeModel makes the same promise for its three tick requests, setTicked, changeTicks and moveSingleTick: each returns whether a tick changed, and ticksChanged follows once when one did. That promise has two halves. The positive half is that a real change is reported, and the negative half is that a request which finds nothing to do returns false and stays silent. The negative half is easy to break, because a model that signals on every call still ends up with the right ticks.

The button test checks only the positive half. It wraps the call in QVERIFY(model.changeTicks(change)) and compares the signal count with a fixed 1, and its comment says that each row changes at least one tick. A row that changes nothing cannot be put in that table, because it would fail on the first check even though the model behaves correctly.

An example makes this concrete. Take TickChange::All with the columns 2, 3, 4 and 5 already ticked. The model should return false, keep the same four ids and send no signal. Under the present checks QVERIFY receives false and the row fails. With the expectation taken from expected != ticked, the two lists are equal, so the test expects false and a count of 0. The existing row that inverts with nothing ticked goes from an empty list to 2, 3, 4 and 5, so it still expects true and exactly one signal.

I prefer deriving the expectation from the two lists to adding another column to the table. The single tick move already states its expectation as expected != ticked, and the comparison is sound because both lists are in tree order. A separate flag would repeat what the lists say, and a row could then contradict itself. The two new button rows are All with everything ticked and None with nothing ticked. Invert needs no such row, since the sample tree has four terminal columns and inverting always changes them.

Starting in the final state is not quite the same as arriving there through the model, so I also want each button pressed a second time. After All or None the second press has nothing left to change and should return false with no signal. Invert is different: its second press flips every terminal column back, so it should return true, signal once and restore the ticks that the row started from. For the row that begins with 2 and 5 ticked, the first press gives 3 and 4, and the second gives 2 and 5 again. I clear the spy before the second press so that its count belongs to that press alone.

Setting one node's tick deserves its own table, because it takes a target state as well as a node. The rows should tick an unticked column beside another ticked one, untick one of two ticked columns, ask for a state the column already has in both directions, and ask to untick a folder. For instance, with column 2 ticked, setting node 3 to true gives 2 and 4, returns true and signals once. With column 4 already ticked, the same call returns false and the count stays at 0.

Node numbers and column ids are easy to confuse here, so the table needs a comment on it. The node is a position counted from 0, while the lists hold ids: node 3 is the column with id 4, and node 1 is the column with id 2.

The folder row needs more than the list of ticked ids. If unticking a folder wrongly turned its value from kNotTickable into kUnticked, that list would look exactly the same. The fixture's ticksOf gives the text and tick of every node, so comparing it with ticksOf(sampleTree(expected)) catches a folder that lost its state as well as a column that changed by accident. I use the same comparison after the second button press, and it prints readable strings when it fails.

The single tick move already expects silence when a row leaves the ticks alone, so it only lacks the repeated call. Repeating it never changes anything: either the tick has just arrived at the node, or the move was refused and the reason for refusing still holds. With column 2 ticked and node 5 requested, the first call moves the tick to column 5 and the second returns false. With columns 2 and 3 ticked, both calls return false and both ticks stay.

I leave one related question alone. The documented promise about the return value belongs to the three tick requests, while setData answers to Qt's own convention, where accepting a value that is already set may well count as success. I do not want to fix an answer for it in a test without checking what the model intends. No header or production code has to change, and the existing rows keep the results they expect today.

@@ -123,6 +123,9 @@
         QTest::newRow("none") << C::None << QList<int>{2, 5} << QList<int>{};
         QTest::newRow("invert") << C::Invert << QList<int>{2, 5} << QList<int>{3, 4};
         QTest::newRow("invert nothing ticked") << C::Invert << QList<int>{} << QList<int>{2, 3, 4, 5};
+        // Nothing to do from the start.
+        QTest::newRow("all already ticked") << C::All << QList<int>{2, 3, 4, 5} << QList<int>{2, 3, 4, 5};
+        QTest::newRow("none already unticked") << C::None << QList<int>{} << QList<int>{};
     }
     // The three buttons touch terminal columns only: a folder's tick stays 2.
     void tickButtons() {
@@ -133,11 +136,12 @@
         ColumnTreeModel& model = watched.model;
         QSignalSpy changed(&model, &ColumnTreeModel::ticksChanged);
 
-        // Each row of the table changes at least one tick, so true is expected, with one signal
-        // for the whole batch: inverting with nothing ticked changes four nodes but counts 1.
-        QVERIFY(model.changeTicks(change));
+        // A batch sends one signal however many ticks it changes: inverting with nothing ticked
+        // changes four nodes but counts 1. A batch that changes no tick returns false and sends
+        // no signal.
+        QCOMPARE(model.changeTicks(change), expected != ticked);
         QCOMPARE(tickedIdsOf(model), expected);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.count(), expected != ticked ? 1 : 0);
         for (const ColumnNode& node : model.tree())
             if (!node.terminal) QCOMPARE(node.tick, int(ColumnNode::kNotTickable));
         QCOMPARE(QString::fromStdString(tickedColumnIds(model.tree())),
@@ -146,6 +150,14 @@
                      for (int id : expected) ids << QString::number(id);
                      return ids.join(QLatin1Char(','));
                  }());
+
+        // The same button again: All and None find nothing left to change, while Invert flips
+        // every terminal column back to where it started.
+        const bool flipsBack = change == TickChange::Invert;
+        changed.clear();
+        QCOMPARE(model.changeTicks(change), flipsBack);
+        QCOMPARE(ticksOf(model.tree()), ticksOf(sampleTree(flipsBack ? ticked : expected)));
+        QCOMPARE(changed.count(), flipsBack ? 1 : 0);
     }
 
     // A view's check toggle reaches terminal columns; a folder refuses it.
@@ -167,6 +179,41 @@
         QVERIFY(model.setData(model.indexOfNode(3), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(tickedIdsOf(model), QList<int>{});
         QCOMPARE(changed.count(), 2);
+    }
+
+    void setTicked_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QList<int>>("expected");
+        // The node is a position and the lists hold ids: node 1 is the column with id 2, node 3
+        // the column with id 4.
+        QTest::newRow("tick one more") << QList<int>{2} << 3 << true << QList<int>{2, 4};
+        QTest::newRow("untick one of two") << QList<int>{2, 4} << 1 << false << QList<int>{4};
+        QTest::newRow("already ticked") << QList<int>{4} << 3 << true << QList<int>{4};
+        QTest::newRow("already unticked") << QList<int>{2} << 3 << false << QList<int>{2};
+        QTest::newRow("untick a folder") << QList<int>{2} << 0 << false << QList<int>{2};
+    }
+    // One tick changes and the others stay; a request that changes nothing is silent.
+    void setTicked() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, node);
+        QFETCH(bool, on);
+        QFETCH(QList<int>, expected);
+        WatchedModel watched(sampleTree(ticked));
+        ColumnTreeModel& model = watched.model;
+        QSignalSpy changed(&model, &ColumnTreeModel::ticksChanged);
+
+        QCOMPARE(model.setTicked(node, on), expected != ticked);
+        // The whole tree, since the ticked ids alone would not show a folder that became unticked.
+        QCOMPARE(ticksOf(model.tree()), ticksOf(sampleTree(expected)));
+        QCOMPARE(changed.count(), expected != ticked ? 1 : 0);
+
+        // Applied or refused, the same request has nothing left to change.
+        changed.clear();
+        QVERIFY(!model.setTicked(node, on));
+        QCOMPARE(ticksOf(model.tree()), ticksOf(sampleTree(expected)));
+        QCOMPARE(changed.count(), 0);
     }
 
     void singleTickMove_data() {
@@ -193,6 +240,12 @@
         QCOMPARE(model.moveSingleTick(node), expected != ticked);
         QCOMPARE(tickedIdsOf(model), expected);
         QCOMPARE(changed.count(), expected != ticked ? 1 : 0);
+
+        // Moved or refused, the same move has nothing left to change.
+        changed.clear();
+        QVERIFY(!model.moveSingleTick(node));
+        QCOMPARE(tickedIdsOf(model), expected);
+        QCOMPARE(changed.count(), 0);
     }
 };
 
